Servers can require more than one login method in a row, for example a public key followed by a password, or a password followed by a key. Such a server accepts the first method, answers with a partial success and then names the next one. Authenticate still goes by what the server offered at the start, so Open fails with "Authentication failed. Check user and password" although every credential is correct. Login should continue with the methods the server asks for after a partial success, in whichever order it asks. Servers that are satisfied by one method should see the same attempts as today.

Authenticate begins with ssh_userauth_none, whose reply carries the methods the server is willing to take, and then stores ssh_userauth_list in a constant called methods. Three blocks follow for public key, password and keyboard-interactive. Each block tests its flag in methods, runs its login and looks at rc. SSH_AUTH_SUCCESS returns true, SSH_AUTH_ERROR returns through sshError, and any other value falls through to the next block.

That fall-through treats two different answers as one. SSH_AUTH_DENIED means the server did not accept the method, so going on with the same list is right. SSH_AUTH_PARTIAL means the server did accept the method but wants another one as well. The reply to a partial success names the methods that can continue the login, and libssh makes that new list available through ssh_userauth_list. The present code never asks again, so it compares the later blocks with a list that has gone out of date.

Take a server that requires a public key and then a password, with both supplied correctly in TSshLogin. After the none request, methods contains only SSH_AUTH_METHOD_PUBLICKEY. The first block logs in with the key and rc becomes SSH_AUTH_PARTIAL. The password block then tests SSH_AUTH_METHOD_PASSWORD in the old value, finds it absent and is skipped, and so is the keyboard-interactive block. Since tried is true, the function ends in Fail with state 2 and "Authentication failed. Check user and password". The password was never sent, so the text points the user at the wrong thing.

The opposite order fails for a second reason. When the server wants the password first and the key afterwards, methods contains only SSH_AUTH_METHOD_PASSWORD. The public key block is passed over, the password block gets SSH_AUTH_PARTIAL, and the server now asks for a key. By then the code is already past the public key block. Reading the list again between the blocks would therefore repair the first example but not this one, because the blocks run in a fixed sequence.

So the choice of the next method has to be a loop. I keep a set called unused that starts with all three methods, and as long as methods and unused have one in common, I pick the first in the existing order of public key, password, keyboard-interactive. The chosen method leaves unused before it runs. Success and error are then handled once for all three methods, and SSH_AUTH_PARTIAL makes the code read ssh_userauth_list again before the next choice.

With the first example, the loop picks the public key, gets SSH_AUTH_PARTIAL and reads a list that contains SSH_AUTH_METHOD_PASSWORD. The next pass sends the password, rc is SSH_AUTH_SUCCESS and Authenticate returns true. With the second example, the first pass sends the password and the list read afterwards contains SSH_AUTH_METHOD_PUBLICKEY. That flag is still in unused, so the second pass makes the key login and the function again returns true.

To let the loop call the methods in any order, each block becomes a local lambda that returns the libssh answer. Wrapping the three blocks in a loop as they stand would also work, but the success and error checks would stay in triplicate, and the keyboard-interactive rounds would sit one level deeper. Separate private member functions would need declarations in the header, which this problem does not call for. Lambdas can use ssh, login and tried directly, and the comments on the prompt rounds stay next to the code they explain.

I refresh the list only after SSH_AUTH_PARTIAL, not after each answer. A denied reply also carries a list, so reading it every time would be simpler to write. It could, however, change which methods are attempted against a server that shortens or varies its list after a refusal, and such logins are not the problem here. With the narrower rule, a login without a partial success offers the same methods in the same order as now.

Using each method at most once guarantees that the loop ends, whatever the server sends. A server that kept answering with a partial success and kept listing the same method would otherwise be able to hold Open in the loop indefinitely. There can be at most three passes, since every pass removes one flag from unused. Repeating a method would rarely help anyway, because TSshLogin holds only one password and at most one key file, so a second attempt would mostly offer the same credential again.

The missing-credential cases need care, because today they are part of the conditions. An empty password skips both password-based blocks without setting tried, and that flag selects between "Unsupported authentication type" and the message about user and password. The new lambdas return SSH_AUTH_DENIED before they touch tried in that case. A server that lists just password, with no password given, therefore still produces "Unsupported authentication type". A key file that cannot be loaded behaves the same way: it counts as denied, tried is left alone, and the loop goes on to the password if the server lists it.

One line in the keyboard-interactive part would turn into a serious mistake if it were kept as it is. When ssh_userauth_kbdint_setanswer fails, the code returns sshError(), which is the false that Fail yields. Inside a lambda returning int, that false becomes 0, and 0 is the value of SSH_AUTH_SUCCESS, so a failed answer would be read as a completed login. The lambda has to return SSH_AUTH_ERROR instead. The loop then calls sshError exactly once, and the failure carries the same state and text as before.

The limit of eight rounds also has to keep its meaning. If the server is still asking after the last round, the result is SSH_AUTH_INFO, which is neither success nor error nor partial. The loop leaves methods as it is, and keyboard-interactive is no longer in unused. It is also the last choice in the order, so no listed method can be left over when it runs. The loop ends and the user gets the authentication failure text, as happens now.

Callers need no adjustment. AutoSshClient calls Open with a login and a failure record, and both keep their form. What changes for it is that some servers it could not log in to now succeed. If a server takes the key and then wants a password that was not supplied, the failure still has state 2 and the text asking to check user and password, which is a fair hint in that situation. The comment above Authenticate currently puts denied and partial together, so it has to describe the two answers separately.

Tests should run against an SSH server that demands methods in sequence, because the behaviour depends on the lists the server sends. I would pin down key then password, password then key, and key then keyboard-interactive, each ending with Open returning true. A wrong second credential should give state 2 with the existing text. Beside these, a server that accepts a password alone should still be offered the public key first when it lists both, and a server that lists just password should still report the unsupported type when none is given.

@@ -285,9 +285,11 @@
     }
 }
 
-// Goes through public key, password and keyboard-interactive in that order, each only when the
-// server lists it. SSH_AUTH_SUCCESS ends the login and SSH_AUTH_ERROR the connection; another
-// answer, such as denied or partial, moves on to the next method.
+// Goes through public key, password and keyboard-interactive in that order, each at most once and
+// only when the server lists it. SSH_AUTH_SUCCESS ends the login and SSH_AUTH_ERROR the
+// connection. After a denied method the next one in the same list follows. SSH_AUTH_PARTIAL means
+// that the server took the method but wants another one as well; its reply names the methods that
+// may follow, so the list is read again and the choice starts over among those not used yet.
 bool TSshChannel::Authenticate(const TSshLogin& login, TSshFailure& failure)
 {
     ssh_session ssh = session_->ssh;
@@ -301,45 +303,44 @@
         return true;
     if (rc == SSH_AUTH_ERROR)
         return sshError();
-    const int methods = ssh_userauth_list(ssh, nullptr);
+    // A server that wants several methods in a row lists only those that may come next, so this
+    // is replaced after each partial success.
+    int methods = ssh_userauth_list(ssh, nullptr);
     // Tells the two messages at the end apart: it stays false when, say, the server takes only
     // passwords and none was given.
     bool tried = false;
 
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    // Each of the three methods below returns the server's answer. One that has nothing to offer
+    // returns SSH_AUTH_DENIED and leaves tried alone.
+    const auto publicKeyLogin = [&]() -> int {
         if (login.PrivateKeyFile.isEmpty()) {
             tried = true;
-            rc = ssh_userauth_publickey_auto(ssh, nullptr, nullptr);
-        } else {
-            ssh_key key = nullptr;
-            // Remains the result when the key file cannot be loaded, for example because it needs
-            // a passphrase, as none is passed. The login then goes on with the password.
-            rc = SSH_AUTH_DENIED;
-            if (ssh_pki_import_privkey_file(
-                    login.PrivateKeyFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, &key)
-                == SSH_OK) {
-                tried = true;
-                rc = ssh_userauth_publickey(ssh, nullptr, key);
-                ssh_key_free(key);
-            }
-        }
-        if (rc == SSH_AUTH_SUCCESS)
-            return true;
-        if (rc == SSH_AUTH_ERROR)
-            return sshError();
-    }
+            return ssh_userauth_publickey_auto(ssh, nullptr, nullptr);
+        }
+        const QByteArray keyFile = login.PrivateKeyFile.toLocal8Bit();
+        ssh_key key = nullptr;
+        // The key file may fail to load, for example because it needs a passphrase, as none is
+        // passed. The login then goes on with the password.
+        if (ssh_pki_import_privkey_file(keyFile.constData(), nullptr, nullptr, nullptr, &key) != SSH_OK)
+            return SSH_AUTH_DENIED;
+        tried = true;
+        const int result = ssh_userauth_publickey(ssh, nullptr, key);
+        ssh_key_free(key);
+        return result;
+    };
 
     const QByteArray password = login.Password.toUtf8();
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && !password.isEmpty()) {
+    const auto passwordLogin = [&]() -> int {
+        if (password.isEmpty())
+            return SSH_AUTH_DENIED;
         tried = true;
-        rc = ssh_userauth_password(ssh, nullptr, password.constData());
-        if (rc == SSH_AUTH_SUCCESS)
-            return true;
-        if (rc == SSH_AUTH_ERROR)
-            return sshError();
-    }
-
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !password.isEmpty()) {
+        return ssh_userauth_password(ssh, nullptr, password.constData());
+    };
+
+    const auto interactiveLogin = [&]() -> int {
+        int result = SSH_AUTH_DENIED;
+        if (password.isEmpty())
+            return result;
         tried = true;
         const QByteArray user = login.UserName.toUtf8();
         // Every hidden prompt gets the password, a visible one the user name;
@@ -348,8 +349,8 @@
             // The first call starts the exchange; a later one sends the answers set in the round
             // before and fetches the next prompts. A round without prompts sets nothing and just
             // calls again.
-            rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
-            if (rc != SSH_AUTH_INFO)
+            result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+            if (result != SSH_AUTH_INFO)
                 break;
             const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
             for (int i = 0; i < prompts; ++i) {
@@ -357,13 +358,33 @@
                 ssh_userauth_kbdint_getprompt(ssh, unsigned(i), &echo);
                 const QByteArray& answer = echo ? user : password;
                 if (ssh_userauth_kbdint_setanswer(ssh, unsigned(i), answer.constData()) < 0)
-                    return sshError();
+                    return SSH_AUTH_ERROR;
             }
+        }
+        return result;
+    };
+
+    // Every pass takes one method out, so the loop ends even if the server keeps listing a method
+    // that it has already taken.
+    int unused = SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    while (methods & unused) {
+        const int usable = methods & unused;
+        if (usable & SSH_AUTH_METHOD_PUBLICKEY) {
+            unused &= ~SSH_AUTH_METHOD_PUBLICKEY;
+            rc = publicKeyLogin();
+        } else if (usable & SSH_AUTH_METHOD_PASSWORD) {
+            unused &= ~SSH_AUTH_METHOD_PASSWORD;
+            rc = passwordLogin();
+        } else {
+            unused &= ~SSH_AUTH_METHOD_INTERACTIVE;
+            rc = interactiveLogin();
         }
         if (rc == SSH_AUTH_SUCCESS)
             return true;
         if (rc == SSH_AUTH_ERROR)
             return sshError();
+        if (rc == SSH_AUTH_PARTIAL)
+            methods = ssh_userauth_list(ssh, nullptr);
     }
 
     if (!tried)
